The caller process tests only ever run one client process, so every remote call in them comes from the same caller. They cannot show whether a scanner follows its most recent caller or stays with the first one. Please cover a second client: its process id and its process should replace those of the client before it, both when it sets the process id and when it takes the lock, even if it claims the other client's id. Also cover a remote call nested inside another client's call, and an in-process caller setting the id after a remote one.

The fixture owns exactly one client. Its constructor reads "ready" from `client_`, looks up that child's start time and builds `context_` from its pid, the user id and the start time. Since `context_` is the only call context the fixture builds, any call a test makes as a remote one comes from the same process.

That leaves a gap in what the tests can prove. The scanner holds two pieces of state about its caller, the process id and a handle of the process. With one remote client, a scanner that stores the first caller and one that stores the latest caller give the same answers. `GetClientProcess` is documented as giving the process of the remote client that set the id last, and null for an in-process client. The word "last" only means something once there are two callers.

Concretely, suppose `client_` has pid 4100. Today a remote code 35 claiming 999 can only lead to 4100, however often it is repeated. With a second client of pid 4200, the same code 35 sent first as 4100 and then as 4200 has to end with `GetProcessId()` answering 4200. A scanner stuck on its first caller would still answer 4100 and fail the check.

The constructor body is the part I need to reuse. Waiting for "ready" and reading the start time is the same work for any child, so I move it into a static `ContextOf` that takes a `ChildProcess` and returns a `plat::CallContext`. The constructor then only fills `context_` from `client_`. The expectations on the ready line and on `processStartTime` move with the code, so they now apply to every client a test starts.

I consider giving each client an event of its own, with the name passed as an argument to the role. That would let a test release one client while the other still waits, but it would mean a new wrapper type and changes to tests that already work. The go event is created manual-reset, so any number of children can wait on it and one `SetEvent` releases them all. A second child of the "caller-client" role therefore needs nothing new from `ClientRole`.

What the shared event cannot do is end one client alone. `ChildProcess` already has `kill()`, and its `wait()` answers 128 plus the signal number for a child that a signal ended. A small `End` helper kills the child and expects a status above 128, which also confirms that the child was still waiting and had not exited by itself. I leave the exact signal number out, because the tests only care that the process is gone.

Ending one client is the strongest check on the handle. A pid comparison shows what number the scanner stored, but not which process its handle refers to. If the first client is ended and the kept handle still gives `WAIT_TIMEOUT` for a zero timeout, the handle cannot belong to that client. When the second client is then ended and an unlimited wait returns `WAIT_OBJECT_0`, the handle is tied to the second one.

The lock needs its own case, because it also records the caller and goes through a different method. Here the first client sets the id with code 35 and the second one locks. I let the second client claim the first client's real pid instead of 999, since a claim that names another live client is the most misleading one a caller can make. The scanner should still record the second client, and its handle should stay unsignalled after the first client ends.

This affects the expected log line. `Replaced()` formats the warning with `client_.pid()` and `kClaimed` fixed, so it can only produce "Caller process id 4100 replaces the claimed 999". The lock case needs "Caller process id 4200 replaces the claimed 4100". I add an overload that takes the client and the claimed id, and keep `Replaced()` without arguments as the short form for the usual pair, so its existing uses compile and mean the same.

Nesting is the other situation that needs two remote callers. `CallContextScope` puts the previous context back when it ends, and `GetCallContext` is documented as answering the innermost caller. With an outer scope for the first client, a code 35 made as the second one should record 4200, and a further code 35 after the inner scope has ended should record 4100 again. I check the id after each call, because checking only at the end would miss a scanner that ignored the inner caller.

The last case goes from a remote caller to an in-process one. `AnInProcessCallKeepsTheIdGiven` starts from a new scanner, so a null handle there could simply mean that none was ever stored. Setting the id remotely first, and asserting that a handle is present, makes the later null meaningful: the in-process code 35 has to leave 999 as the id and drop the old handle. Otherwise the scanner would pair an id with a process that has nothing to do with it.

Most of these cases make one control call as a given client, so a `ControlAs` helper opens the scope, calls `Control` and closes the scope again on return. This keeps the checks that follow outside the remote call, so they look at what the scanner has kept. The lock case opens its scope directly, since it calls `raw_LockScanner` instead.

Cleanup needs little thought. A second child is a local of the test body, and the `ChildProcess` destructor kills and reaps a child nobody waited for, so a failed assertion leaves no process behind. The fixture's destructor still sets the event and waits for `client_`, and its comment already treats doing both again after the child has ended as harmless. That comment speaks of a single remote test, though, so it has to cover any test that ends the child, and the comments on `kGo` and on the "ready" line need the same care.

The scanner itself should need no change. The new expectations follow from the documented meaning of `GetClientProcess` and of the call context, and from the existing claim that code 35 and the lock take the caller's own id. That the scanner logs nothing further when it replaces an earlier client is my inference, and the exact line comparisons in the two replacement cases will pin it down.

@@ -1,5 +1,6 @@
 // The client's process id of a remote call comes from COM-lite's call context, never from the caller's
-// word: code 35, LockScanner and code 33 take the caller's own, and the scanner keeps its process.
+// word: code 35, LockScanner and code 33 take the caller's own, and the scanner keeps its process. With
+// several callers the last one to set the id counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdint>
@@ -22,8 +23,8 @@
 using namespace kdx::testing;
 using Lines = std::vector<std::u16string>;
 
-// Named event shared with the child: the fixture creates it manual-reset and unsignalled, and the
-// child blocks on it, so the client process lives until the fixture sets it.
+// Named event shared with the children: the fixture creates it manual-reset and unsignalled, and
+// every child blocks on it, so a client process lives until the event is set or a test ends it.
 constexpr char16_t kGo[] = u"CallerProcessGo";
 // The id a caller claims as input to code 35 and to LockScanner; remote calls must have it
 // replaced by the child's real pid, while in-process calls keep it.
@@ -34,8 +35,8 @@
     // SYNCHRONIZE is enough to wait on the event; if the fixture's event cannot be opened, go is
     // null and the role exits with 1 without waiting.
     plat::UniqueHandle go(plat::OpenEventW(plat::SYNCHRONIZE, plat::FALSE, kGo));
-    // The fixture constructor reads this line before taking the child's pid, so the call context
-    // it builds names a process that is already running.
+    // ContextOf reads this line before taking the child's pid, so the call context it builds names
+    // a process that is already running.
     tellParent("ready");
     return go && plat::WaitForSingleObject(go.get(), plat::INFINITE) == plat::WAIT_OBJECT_0 ? 0 : 1;
 }
@@ -60,17 +61,19 @@
 class CallerProcessTest : public ControlFixture {
   protected:
     // Members are built before this body in declaration order, so go_ exists before the child
-    // opens it. After "ready", the context is built from the child's pid, this user id and the
-    // child's start time; processStartTime answers 0 on success.
-    CallerProcessTest() {
-        EXPECT_EQ(client_.readLine(), "ready");
-        const auto pid = static_cast<plat::DWORD>(client_.pid());
+    // opens it.
+    CallerProcessTest() { context_.emplace(ContextOf(client_)); }
+    // The call context of a client just started. After "ready", it is built from the child's pid,
+    // this user id and the child's start time; processStartTime answers 0 on success.
+    static plat::CallContext ContextOf(ChildProcess& client) {
+        EXPECT_EQ(client.readLine(), "ready");
+        const auto pid = static_cast<plat::DWORD>(client.pid());
         std::uint64_t started = 0;
         EXPECT_EQ(plat::processStartTime(pid, started), 0);
-        context_.emplace(pid, ::getuid(), started);
-    }
-    // Setting go releases a child that is still waiting and wait() reaps it; in the remote test
-    // the child has already ended, and both calls happen again harmlessly.
+        return plat::CallContext(pid, ::getuid(), started);
+    }
+    // Setting go releases a child that is still waiting and wait() reaps it; where a test has
+    // already ended the child, both calls happen again harmlessly.
     ~CallerProcessTest() override {
         plat::SetEvent(go_.get());
         client_.wait();
@@ -84,10 +87,20 @@
             if (!t.starts_with(u"CZRNHALScannerBase::raw_LockScanner")) out.push_back(t);
         return out;
     }
-    std::u16string Replaced() const {
-        // The warning expected each time a remote caller's claimed id is replaced with its real
-        // pid.
-        return plat::FormatW(u"Caller process id %d replaces the claimed %d", client_.pid(), kClaimed);
+    // The warning expected each time a remote caller's claimed id is replaced with its real pid.
+    static std::u16string Replaced(const ChildProcess& client, plat::LONG claimed) {
+        return plat::FormatW(u"Caller process id %d replaces the claimed %d", client.pid(), claimed);
+    }
+    std::u16string Replaced() const { return Replaced(client_, kClaimed); }
+    // One Control call made as the remote client of `caller`.
+    plat::HRESULT ControlAs(const plat::CallContext& caller, IZRNHALScannerBase& scanner, plat::LONG lCC) {
+        const plat::detail::CallContextScope remote(&caller);
+        return Control(scanner, lCC);
+    }
+    // Ends one client while the others keep waiting for go; the status of a killed child is above 128.
+    static void End(ChildProcess& client) {
+        client.kill();
+        EXPECT_GT(client.wait(), 128);
     }
 
     TempPrefix prefix_;
@@ -146,6 +159,61 @@
     EXPECT_EQ(scanner->raw_UnlockScanner(&status), plat::S_OK);
 }
 
+TEST_F(CallerProcessTest, ALaterRemoteCallerReplacesTheOneBefore) {
+    auto scanner = Make(true, true, &parent_);
+    ChildProcess other("caller-client", {});
+    const plat::CallContext otherContext = ContextOf(other);
+    SetUi4(in_, kClaimed);
+    EXPECT_EQ(ControlAs(*context_, *scanner, ZRNHAL_CC_SET_PROCESS_ID), plat::S_OK);
+    EXPECT_EQ(scanner->GetProcessId(), client_.pid());
+    Forget();
+    EXPECT_EQ(ControlAs(otherContext, *scanner, ZRNHAL_CC_SET_PROCESS_ID), plat::S_OK);
+    EXPECT_EQ(scanner->GetProcessId(), other.pid());
+    EXPECT_EQ(Texts(), (Lines{u"STANDARD CONTROL CODE: CC: 0x23, Flags: 0x00, Value: 0x0000",
+                              Replaced(other, kClaimed)}));
+
+    // The kept handle follows the later caller only: the first one's end does not signal it.
+    End(client_);
+    ASSERT_NE(scanner->GetClientProcess(), nullptr);
+    EXPECT_EQ(plat::WaitForSingleObject(scanner->GetClientProcess(), 0), plat::WAIT_TIMEOUT);
+    End(other);
+    EXPECT_EQ(plat::WaitForSingleObject(scanner->GetClientProcess(), plat::INFINITE), plat::WAIT_OBJECT_0);
+}
+
+// The client that locks is recorded even when another one set the id and its own is claimed.
+TEST_F(CallerProcessTest, TheLockTakesItsCallerOverAnotherClientsId) {
+    auto scanner = Make(true, true, &parent_);
+    ChildProcess other("caller-client", {});
+    const plat::CallContext otherContext = ContextOf(other);
+    SetUi4(in_, kClaimed);
+    EXPECT_EQ(ControlAs(*context_, *scanner, ZRNHAL_CC_SET_PROCESS_ID), plat::S_OK);
+    Forget();
+    plat::LONG status = 0;
+    {
+        const plat::detail::CallContextScope remote(&otherContext);
+        EXPECT_EQ(scanner->raw_LockScanner(client_.pid(), &status, 0), plat::S_OK);
+    }
+    EXPECT_EQ(scanner->GetProcessId(), other.pid());
+    EXPECT_EQ(LockLines(),
+              (Lines{Replaced(other, client_.pid()), u"LockScanner Exit. lpStatus = [0x00000000]"}));
+    End(client_);
+    EXPECT_EQ(plat::WaitForSingleObject(scanner->GetClientProcess(), 0), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(scanner->raw_UnlockScanner(&status), plat::S_OK);
+}
+
+// A call nested in another client's call is the inner client's; after it the outer one is the caller again.
+TEST_F(CallerProcessTest, ANestedRemoteCallIsTheInnerClients) {
+    auto scanner = Make(true, true, &parent_);
+    ChildProcess other("caller-client", {});
+    const plat::CallContext otherContext = ContextOf(other);
+    SetUi4(in_, kClaimed);
+    const plat::detail::CallContextScope outer(&*context_);
+    EXPECT_EQ(ControlAs(otherContext, *scanner, ZRNHAL_CC_SET_PROCESS_ID), plat::S_OK);
+    EXPECT_EQ(scanner->GetProcessId(), other.pid());
+    EXPECT_EQ(Control(*scanner, ZRNHAL_CC_SET_PROCESS_ID), plat::S_OK);
+    EXPECT_EQ(scanner->GetProcessId(), client_.pid());
+}
+
 // No CallContextScope here, so every call is in-process: the claimed ids are used as given and no
 // client process handle is kept.
 TEST_F(CallerProcessTest, AnInProcessCallKeepsTheIdGiven) {
@@ -163,4 +231,15 @@
     EXPECT_EQ(scanner->raw_UnlockScanner(&status), plat::S_OK);
 }
 
+// An in-process caller after a remote one: the remote client's handle goes together with its id.
+TEST_F(CallerProcessTest, AnInProcessCallDropsTheRemoteCallersProcess) {
+    auto scanner = Make(true, true, &parent_);
+    SetUi4(in_, kClaimed);
+    EXPECT_EQ(ControlAs(*context_, *scanner, ZRNHAL_CC_SET_PROCESS_ID), plat::S_OK);
+    ASSERT_NE(scanner->GetClientProcess(), nullptr);
+    EXPECT_EQ(Control(*scanner, ZRNHAL_CC_SET_PROCESS_ID), plat::S_OK);
+    EXPECT_EQ(scanner->GetProcessId(), kClaimed);
+    EXPECT_EQ(scanner->GetClientProcess(), nullptr);
+}
+
 }  // namespace
